The shop's walk-in customer setting can end up wrong from the customer window. Deleting the customer that is marked as walk-in leaves its code in the setting, so the setting names a customer that is gone, and a new customer given the same code shows up already ticked. Also, unticking the box clears the setting even when another window or workstation has meanwhile chosen a different customer. Deleting the walk-in customer should leave the shop without one, and neither deleting nor unticking a customer may wipe a choice that names someone else.

The box on this window mirrors m_walkIn, a copy of the shop's setting that FormCreate reads once through WalkInCustomer. After that only walkInClicked changes the copy. That is good enough for drawing the box on each row move, but the window also relies on the copy when it decides whether to clear the setting, and it does not react at all when the marked customer is deleted.

The delete case is the plainer one. The constructor listens to stateChanged and dataChanged of MastDs, and both only call showWalkIn, which redraws the box. Suppose "A001" is the walk-in customer and has no sales documents, so nothing blocks its deletion. After the delete, the setting still holds "A001" and so does m_walkIn. If somebody later adds a different customer under "A001", the box is ticked for that customer although nobody ticked it. With the new handling, the delete clears the setting and m_walkIn becomes empty, so the new "A001" starts unticked.

The untick case comes from the age of the copy. Say this window opened while the setting was "A001", and another workstation then chose "B002". Here the box for "A001" is still ticked. When the user unticks it, the present branch compares "A001" with m_walkIn, finds them equal and calls SetWalkInCustomer with an empty string, which wipes "B002". The comparison has to be made against what is stored at that moment. Then "A001" does not match "B002", nothing is written, m_walkIn becomes "B002", and the scope guard redraws the box unticked for "A001", which is what the user asked for.

Both cases need the same step: read the setting, clear it only if it still names this customer, and report what is stored afterwards. I put that in one file-local function, ReleaseWalkInCustomer, and assign its result to m_walkIn in both places. It keeps the comparison without case that the untick branch already uses, so a stored "a001" still counts as "A001". An empty code never matches, so a row without a code cannot cause a write. Ticking stays as it is, because there the user explicitly replaces whatever was chosen before.

I considered reading the setting on every refresh, which would keep the box itself current. But showWalkIn runs on every state or data change, so each row move would cost a query, and the comment in FormCreate shows that this was avoided on purpose. Reading again only when the setting may be cleared costs one query per untick or delete, and those are rare. The box can therefore still lag behind another workstation until the next click or delete here, but that lag no longer destroys anything.

For the delete I use the beforeDelete and afterDelete events of MastData, which the base window leaves free for descendants. Two events are needed because the code must be taken while the row is still current, whereas the setting should change only once the row has really been deleted. Clearing it in beforeDelete alone would be shorter, but a delete that then fails would leave m_walkIn empty for a customer that still exists. The two handlers share the code through a std::shared_ptr<QString>, since it is of no use outside them. Both are connected with this as context, so they are dropped together with the window.

The base window runs a delete in a transaction on the shared connection. SetWalkInCustomer probably writes on that same connection, so the setting and the row should be committed or rolled back together; this still has to be checked. If clearing the setting throws, the exception leaves afterDelete and should undo the delete as well, and m_walkIn keeps its old value because the assignment never happens. One narrow case remains: if the commit itself fails after afterDelete, the copy is empty while the setting is restored, so the box shows unticked until the setting is read again.

The delete handler does not check Rights->pedit. That right governs choosing the walk-in customer, whereas here the setting merely follows a deletion that the user was allowed to make. The handler ends with showWalkIn because m_walkIn may have just picked up a choice made elsewhere, and the row that is now current may be that very customer. The comments at the top of the file and in FormCreate describe when the copy is read and written, so they have to change too.

Tests should delete the marked customer and expect WalkInCustomer to be empty, then add the same code again and expect an unticked box. Deleting "A001" while the setting is "B002" must leave "B002" in place. For the stale copy, a test opens the window with "A001" stored, calls SetWalkInCustomer with "B002" directly, unticks "A001", and expects "B002" to survive. A plain untick with nothing changed elsewhere must still clear the setting.

@@ -1,9 +1,11 @@
 /*
  * Configures the partner editor for customers (khcsflag "1", code khdh, deletes blocked by xsdzb)
  * and adds a checkbox that marks the shown customer as the shop's walk-in customer. The box
- * mirrors m_walkIn, which is read in FormCreate and rewritten on each change. It is refreshed on
- * every state or data change of MastDs. Ticking it or unticking it writes the setting only while a
- * saved row is browsed and the user holds the modify right.
+ * mirrors m_walkIn, which is read in FormCreate and rewritten on each tick, untick and delete. It
+ * is refreshed on every state or data change of MastDs. Ticking it or unticking it writes the
+ * setting only while a saved row is browsed and the user holds the modify right. Deleting the
+ * walk-in customer clears the setting. Unticking and deleting go by the setting as stored at that
+ * moment, so a customer chosen meanwhile on another workstation is kept.
  */
 #include "ufrmkhda.h"
 #include "common/shopsettings.h"
@@ -15,8 +17,26 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vestra {
+
+namespace {
+
+// Leaves the shop without a walk-in customer if the setting still names this code, and returns the
+// code stored afterwards. The setting is read anew, because another window or workstation may have
+// chosen a different customer since this window last read it; that choice is not touched.
+QString ReleaseWalkInCustomer(const QString &code)
+{
+    const QString stored = WalkInCustomer();
+    // Compared without case, as the box is.
+    if (code.isEmpty() || code.compare(stored, Qt::CaseInsensitive) != 0)
+        return stored;
+    SetWalkInCustomer(QString());
+    return QString();
+}
+
+} // namespace
 
 Tfrmkhda::Tfrmkhda(QWidget *parent)
     : TfrmPartner(
@@ -42,13 +62,24 @@
     // it.
     connect(MastDs, &db::DataSource::stateChanged, this, [this] { showWalkIn(); });
     connect(MastDs, &db::DataSource::dataChanged, this, [this] { showWalkIn(); });
+    // A deleted customer must not stay the walk-in customer. The code is taken while the row is
+    // still current, but the setting is only touched once the row has been deleted.
+    const auto deletedCode = std::make_shared<QString>();
+    MastData->beforeDelete.connect(this, [this, deletedCode](db::DataSet &data) {
+        *deletedCode = data.fieldByName(kind().codeField)->asString().trimmed();
+    });
+    MastData->afterDelete.connect(this, [this, deletedCode](db::DataSet &) {
+        m_walkIn = ReleaseWalkInCustomer(*deletedCode);
+        // The row that is current now may be a walk-in customer chosen elsewhere.
+        showWalkIn();
+    });
 }
 
 void Tfrmkhda::FormCreate()
 {
     TfrmPartner::FormCreate();
-    // Read once here, and then kept in step by walkInClicked instead of being read again on each
-    // refresh.
+    // Read here, and then kept in step by walkInClicked and the delete handler instead of being
+    // read again on each refresh.
     m_walkIn = WalkInCustomer();
     showWalkIn();
 }
@@ -77,9 +108,10 @@
     if (checked) {
         SetWalkInCustomer(code);
         m_walkIn = code;
-    } else if (code.compare(m_walkIn, Qt::CaseInsensitive) == 0) {
-        SetWalkInCustomer(QString());
-        m_walkIn.clear();
+    } else {
+        // m_walkIn may be out of date, so the stored setting decides whether there is anything to
+        // clear.
+        m_walkIn = ReleaseWalkInCustomer(code);
     }
 }
 
